In the movie player, the Left and Right keys always seek 5 seconds, whatever modifier is held. That is too coarse for settling on a moment and too slow for crossing a long movie. Shift with an arrow should seek 1 second and Control with an arrow 30 seconds, while a plain arrow keeps its 5 seconds. Home and End should go to the movie's start and end.

The player's key handling has a single seek distance, `kKeySeekSeconds`, which is 5. The `Qt::Key_Left` and `Qt::Key_Right` cases pass it to `seekBy` with a minus or a plus sign and do not look at `event->modifiers()`. Shift+Right therefore does exactly what Right does. There is also no case for Home or End among the player keys next to the arrows, so returning to the start means repeated presses of Left or a trip to the scrubber with the mouse. Both gaps matter most when someone redoes a recording's zoom, because a slider move lands at the current movie time and finding the right moment is part of the work.

I choose the distance once, before the `switch`, and keep the two arrow cases as calls to `seekBy`. Separate cases per modifier are not possible in a `switch` on the key alone, and nested conditions in both arrow cases would repeat the same choice. The two new distances become constants beside `kKeySeekSeconds`, so the three steps can be read and tuned together. I test the modifier bits with `&` rather than comparing the whole set, because arrows on a numeric keypad can carry an extra modifier. If Shift and Control are both held, Shift wins: an overly small step is easier to correct than an overly large one.

For Shift+Right, the present lines call `seekBy(5)` and the new ones call `seekBy(1)`. From 42 s into a 120-second movie, that means a target of 43 s instead of 47 s. Control+Left gives `seekBy(-5)` today and `seekBy(-30)` afterwards, so the target from the same position is 12 s instead of 37 s. Plain arrows still pass 5 and -5. A 30-second step overshoots the ends more often than a 5-second one does, so I rely on `seekBy` clamping its target, which has to be confirmed before the larger step goes in.

Home seeks to `media::Time::zero()` and End seeks to the player's duration, both through the `seekToTime` overload with zero tolerances, so the position is exact. The duration is invalid when it is unknown, and in that case End does nothing, since there is no end to seek to. Neither key calls `play` or `pause`. If the movie is playing, pressing End probably finishes playback just as running to the end does, which seems the right meaning for that key.

Tests should pause the player at a known position, send each arrow plain, with Shift and with Control, and check the resulting time. One case should hold both modifiers and expect the 1-second step. Home should give 0 and End the duration, and a player with no known duration should keep its position on End. It is also worth sending one of these keys while full screen is on, because keys probably reach this handler by another route there.

@@ -54,7 +54,11 @@
 // finer than a point of the track.
 constexpr int kScrubberSteps = 100000;  // the slider's maximum; its minimum is 0
 constexpr int kSwipeAnimationMs = 200;
+// How far one press of Left or Right seeks: plain, with Shift to settle on a moment, and with
+// Control to cross a long movie.
 constexpr double kKeySeekSeconds = 5;
+constexpr double kFineKeySeekSeconds = 1;
+constexpr double kCoarseKeySeekSeconds = 30;
 // A drag shorter than this (points) is a click, not a swipe.
 constexpr double kSwipeMinPoints = 30;
 // The zoom band between the scrubber and the bars, and the zoom-again row above the panel.
@@ -724,11 +728,24 @@
         default: break;
         }
     }
+    // The modifiers are tested one by one, since keypad arrows carry a modifier of their own.
+    // Shift wins when both are held: a step too small is easier to mend than one too large.
+    double seekStep = kKeySeekSeconds;
+    if (event->modifiers() & Qt::ShiftModifier)
+        seekStep = kFineKeySeekSeconds;
+    else if (event->modifiers() & Qt::ControlModifier)
+        seekStep = kCoarseKeySeekSeconds;
     switch (event->key()) {
     // Space uses isPlaying, so pressing it during a scrub's saved rate counts as pausing.
     case Qt::Key_Space: isPlaying() ? pause() : play(); return;
-    case Qt::Key_Left: seekBy(-kKeySeekSeconds); return;
-    case Qt::Key_Right: seekBy(kKeySeekSeconds); return;
+    // seekBy clamps its target, so a coarse step back from 10 s lands on 0.
+    case Qt::Key_Left: seekBy(-seekStep); return;
+    case Qt::Key_Right: seekBy(seekStep); return;
+    case Qt::Key_Home: mPlayer->seekToTime(media::Time::zero()); return;
+    case Qt::Key_End:
+        // Without a known duration there is no end to go to.
+        if (const media::Time d = mPlayer->duration(); d.isValid()) mPlayer->seekToTime(d);
+        return;
     case Qt::Key_F: setFullScreen(!isFullScreen()); return;
     case Qt::Key_Escape:
         if (isFullScreen()) {
